When StepOrderAndFirstStateFollowTheDirection fails, its output is hard to act on. Each case checks the steps of two runs with the same call and under the same trace, so a failure does not tell which run went wrong. The addresses that disagree appear as bare decimal numbers. A failure in a run's step checks should name the run and show the steps that ran, in order, with each address given as a bound buffer and a byte offset. Failures about a stateful layer's initialisation nodes should show their addresses in the same form. What the test accepts stays unchanged.

The test collects the steps of a run into `steps` and hands them to `expect_steps`, then clears the vector, runs the op again and makes exactly the same call with the same arguments. The failures are raised inside `expect_steps`, so the line that gtest reports lies in the helper and not at the call. The two calls add no trace of their own. A wrong address in the second run therefore reads just like one in the first, although the two point at different faults: one at how the initial state is set up, the other at how it is carried over.

The second weakness is the form of the values. Every address in a `StepSeen` is a `uint32_t`, and gtest prints those in decimal. The reader has to subtract buffer bases that the output does not contain before learning whether the step read the wrong buffer or only the wrong slot of the right one. Step order is a property of the whole sequence, but each failure shows a single field of a single step.

I put both facts into a trace around each run's checks. `steps_text` writes the name of the run, the number of steps seen, and one line per step with its x, its previous h, its state and the h it writes. `place_of` turns an address into something like `out[0]+48`. The state shown is `ht_in` for a GRU and `c_in` for an LSTM, because `StepSeen` fills only the one that belongs to the cell. Extending the messages in `expect_steps` would be the other way, but that helper belongs to the shared fixture, and only this test knows which run it is checking.

Take a stateful forward LSTM with 16 hidden units and 4 steps, and suppose `out[0]` lies at 268435456. The run should start from the slot at byte 48, so `h_first` is 268435504. If the second run read slot 0 instead, the present output would compare 268435456 with 268435504 for step 0 and name no run. With the trace, the same failure also carries "second run, 4 steps seen:" and a step 0 line that contains "h out[0]+0". The wrong slot and the run are then readable without arithmetic.

The initialisation nodes need the same treatment. `init_nodes` holds the input and output address of each node, and `h_first` is taken from entry 1, so a fault there also moves what the steps are compared with. I list the whole vector in a trace before its size is asserted. If the size is wrong, the list still shows which addresses were recorded. For the example above, a healthy second entry reads `out[0]+48`, and for the reverse layer it reads `out[0]+0`.

Scope matters with `SCOPED_TRACE`, since a trace lasts until its block ends. Without a block, the text of the first run would also be attached to failures of the second run and bring the ambiguity back. Each run's checks therefore get their own braces. The check that the last step leaves the next run's state goes inside the first run's block, because it judges those steps too. The final counts of `init_runs` and `reset_runs` stay outside, as they cover both runs together.

`place_of` has to cope with addresses that are wrong, since that is when it is read. It compares the unsigned difference with 4096, the size `Buffers` allocates, so an address below a base wraps to a large value and does not match. An address one past the end of a buffer does not match that buffer either. If no buffer matches, the text falls back to hexadecimal, so an address of 0 appears as `0x0`. An empty `steps` vector gives the heading with 0 steps and no lines, which explains a failed size assertion well.

No comparison changes: the expected values, the order of the checks and the existing messages stay as they are. The text is built on passing runs as well, but it covers only a handful of steps per case, so the cost is negligible. I do not see a need for a separate test of the two formatting functions, because they feed no check. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,9 @@
 // state the first step of a stateful layer reads: for each layout, direction
 // and cell, the steps as the accelerator runs them after a reset.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "hal_test_util.h"
 #include "kesu_hal_recurrent.h"
@@ -36,6 +39,31 @@
     s.stateful = c.stateful;
     if (c.rpt_ll) s.group_repeat = {0, 0, 0, 0};  // one step per node group: every step's nodes visible
     return s;
+}
+
+// Where a device address lies, for failure output: the bound buffer and the
+// byte in it, or the bare address when it lies in none of the 4 KiB buffers.
+std::string place_of(const Buffers &b, uint32_t addr) {
+    for (uint32_t k = 0; k < b.in.size(); k++)
+        if (addr - b.i(k) < 4096) return "in[" + std::to_string(k) + "]+" + std::to_string(addr - b.i(k));
+    for (uint32_t k = 0; k < b.out.size(); k++)
+        if (addr - b.o(k) < 4096) return "out[" + std::to_string(k) + "]+" + std::to_string(addr - b.o(k));
+    std::ostringstream bare;
+    bare << "0x" << std::hex << addr;
+    return bare.str();
+}
+
+// The steps of one run in the order they ran, a line each, for failure output.
+std::string steps_text(const char *run, const std::vector<StepSeen> &steps, const Buffers &b, bool gru) {
+    std::ostringstream text;
+    text << run << ", " << steps.size() << " steps seen:";
+    for (size_t i = 0; i < steps.size(); i++) {
+        const StepSeen &st = steps[i];
+        text << "\n  step " << i << ": x " << place_of(b, st.x_in) << ", h " << place_of(b, st.h_in)
+             << (gru ? ", 32-bit state " : ", cell state ") << place_of(b, gru ? st.ht_in : st.c_in)
+             << ", h written " << place_of(b, st.h_out);
+    }
+    return text.str();
 }
 
 // Forward layers run their steps from the first to the last in both layouts,
@@ -109,6 +137,9 @@
         ASSERT_EQ(kesu_hal_process(op, nullptr), HAL_SUCCESS);
         if (c.stateful) {
             ASSERT_EQ(reset_runs, 1u);
+            std::string init_text = "initialisation nodes, in and out of each:";
+            for (uint32_t addr : init_nodes) init_text += " " + place_of(b, addr);
+            SCOPED_TRACE(init_text);
             ASSERT_EQ(init_nodes.size(), 4u);
             // The slot a run starts from: the last step's forward, slot 0 reverse.
             h_first = init_nodes[1];
@@ -120,16 +151,22 @@
         std::vector<StepSeen> steps;
         for (auto &j : jobs) steps.insert(steps.end(), j.begin(), j.end());
         EXPECT_EQ(jobs.size(), c.rpt_ll ? 1u : 4u) << "one job set per step, or the whole repeat list";
-        expect_steps(steps, b, s, h_first, c_first);
-        if (c.stateful && steps.size() == 4) {
-            EXPECT_EQ(steps.back().h_out, h_first) << "the last step leaves the next run's state";
+        {
+            SCOPED_TRACE(steps_text("first run", steps, b, c.gru));
+            expect_steps(steps, b, s, h_first, c_first);
+            if (c.stateful && steps.size() == 4) {
+                EXPECT_EQ(steps.back().h_out, h_first) << "the last step leaves the next run's state";
+            }
         }
         // A second run starts from the same state slot.
         jobs.clear();
         ASSERT_EQ(kesu_hal_process(op, nullptr), HAL_SUCCESS);
         steps.clear();
         for (auto &j : jobs) steps.insert(steps.end(), j.begin(), j.end());
-        expect_steps(steps, b, s, h_first, c_first);
+        {
+            SCOPED_TRACE(steps_text("second run", steps, b, c.gru));
+            expect_steps(steps, b, s, h_first, c_first);
+        }
         EXPECT_EQ(init_runs, c.gru && !c.stateful ? 2u : 0u) << "the initial state loaded at every run";
         EXPECT_EQ(reset_runs, c.stateful ? 1u : 0u) << "a reset's initialisation jobs run once";
     }
